layout_graph_labels decides whether the y tick labels fit using a plot height that can differ from the one they finally get. Without x labels, they can pass the check and then be drawn overlapping. When the x labels are dropped for overlapping, y labels that would fit in the freed height stay hidden. Uneven ticks can also collide above the first pair unnoticed. Show the y labels exactly when every neighbouring pair is clear at its final position. The lowest label should also stay inside the padding when it is much taller than the x labels. Ordinary layouts must keep their present positions.

The y labels are decided before the x labels, and the decision has to assume something about what stands under the plot. At present lo is the bottom edge less p + x_label_height when nx is above zero, and the bare bottom edge otherwise. The labels are stacked between lo and hi, tested for overlap, and y_labels_shown is fixed at that point. What happens to the x labels afterwards never reaches that flag again.

The positions do change afterwards, though. When the y labels are shown and the x labels are not, bottom is reduced by y_label_height / 2, and a second loop recomputes each box's y over the new height. So the test runs on one set of positions and the drawing uses another. That split is the root of the problem, and it goes wrong in both directions.

The first direction is a graph with no x labels at all. Take a height of 37, a padding of 5, no titles, and three y labels 20 wide and 10 high on ticks 0, 1 and 2 of a range from 0 to 2. The bottom edge is 32 and hi is 10, so the test uses a span of 22 and centres at 32, 21 and 10. The second box ends at 26, the first starts at 27, and the labels are accepted. The final pass then moves the bottom to 27, the centres become 27, 18.5 and 10, and the second box ends at 23.5 while the first starts at 22. The labels are shown overlapping by 1.5 pixels.

The second direction is an x axis whose labels are dropped. Take a height of 64, the same padding, x labels 10 high that overlap one another, and five y labels 20 wide and 10 high on ticks 0 to 4 of a range from 0 to 4. The bottom edge is 59 and the reserved row is 15, so lo is 44 and the spacing is 8.5, which is too tight. The y labels are hidden. Then the x labels turn out not to fit either, their row is given back, and the graph ends up with no tick labels, although the y labels would have a spacing of 11 over the height from 54 up to 10.

The overlap test has a gap of its own: it compares only y_labels[1] with y_labels[0]. That is enough for equal heights on evenly spaced ticks, but the input promises neither. With centres running from 54 to 10 over a range of 0 to 11, ticks at 0, 8 and 10 put 10-pixel labels at 54, 22 and 14. The first pair is far apart, while the third box ends at 19 and the second starts at 17. The x loop already checks each neighbouring pair, so the y axis should do the same. Graph feeds base-ten exponents as ticks on a logarithmic axis, so uneven spacing is probably reachable there.

The direct remedy is to make placing and judging one operation. A helper, gl_stack_y_labels, takes the two ends of the height and the right edge of the column, fills the boxes and returns whether they fit. Whichever call runs last leaves both the positions and the flag, so the two cannot disagree. This also makes the separate repositioning loop unnecessary, because the boxes already stand over the height the plot will have.

The order of the axes stays as it is: y first with the x row assumed under it, then x beside the y column if that column is shown. If the x labels are shown, the assumption was right and nothing more is needed. If they are not, the y labels are stacked once more over the height down to half a label above the bottom edge. In the second example this gives lo of 54, y_labels_shown becomes true, and the plot area runs from 10 to 54 with its left edge at 30.

I considered repeating the two axes until nothing changes, but one extra pass is enough. Dropping the x row can only give the y labels the same height or more, so labels that fitted above the row still fit. Labels that newly appear take width on the left, which could only squeeze x labels that had already failed with more room. There is no reason to go back to the x axis after the second stacking.

That argument needs the first pass to be no more generous than the second. The lowest label needs half its height under the plot whether or not a row is there, so the first pass reserves the larger of x_row and y_half. The same maximum then sets the plot's bottom when both axes are shown. For labels of similar height the row is the larger value and the result is the same as now.

It matters when the y labels are more than twice as tall as the row. With a bottom edge of 59, a row of 15 and y labels 40 high, the plot now ends at 44 and the lowest label reaches 64, right through the padding. With the larger reservation the plot ends at 39 and the label stops at 59. The x labels do not move, since their boxes are measured from the bottom edge before anything is subtracted.

An axis that has labels but no range also deserves attention. The present lo reserves the x row as soon as nx is above zero, even when xmax does not exceed xmin and the x labels are never placed. Folding the count and the range into one condition per axis, x_labelled and y_labelled, means such an axis reserves nothing. Its box vector stays empty, as it does today.

I want the arithmetic for ordinary layouts to give identical doubles, not merely close ones, because tests may compare boxes exactly. So the column is still added to left as a single sum of the widest label and the padding, the right alignment still starts from left plus the widest width, and the centre formula keeps its shape. The left edge must also be advanced only once: lo already includes the column when x labels are shown, so left gets y_column separately only when they are not.

When labels do not fit, y_labels still holds boxes and only y_labels_shown says they should be ignored, which is already the contract. After the second stacking those ignored boxes may sit at different heights than before. A caller that respects the flag will not notice. The plot area does change wherever the flag changes: in the first example it becomes the full inset height of 27, starting at 5, with no column on the left.

Tests should pin the 37-pixel graph as hidden and the 64-pixel graph as shown with its area and box positions. A third case should use uneven ticks where only the upper pair collides, and a fourth should give y labels 40 high above a shown x row and check that the lowest box ends at the inset. It is also worth asserting, for any shown result, that each y label's centre matches its tick mapped onto the returned area. A plain layout with both axes shown guards the positions that must not move.

@@ -38,6 +38,21 @@
     return conversions == 1;
 }
 
+// Stacks the y labels on their ticks, ymin standing at lo and ymax at hi above it, their right
+// ends at right; boxes has one entry for each label. Returns whether they fit there: there is a
+// height, and no label reaches into the one below it.
+bool gl_stack_y_labels(const GraphLabelInput& in, double right, double lo, double hi, std::vector<LabelBox>& boxes) {
+    bool overlap = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelSize& s = in.y_labels[i];
+        const double cy = lo - (in.y_ticks[i] - in.ymin) / (in.ymax - in.ymin) * (lo - hi);
+        boxes[i] = {right - s.width, cy - s.height / 2, s.width, s.height};
+        // Ticks ascend upwards: a label's bottom below the top of the one before it overlaps.
+        if (i > 0 && boxes[i].bottom() > boxes[i - 1].y) overlap = true;
+    }
+    return !overlap && hi < lo;
+}
+
 }  // namespace
 
 std::string format_tick(const std::string& format, double value) {
@@ -66,41 +81,37 @@
 
     const size_t nx = std::min(in.x_ticks.size(), in.x_labels.size());
     const size_t ny = std::min(in.y_ticks.size(), in.y_labels.size());
-    const bool x_span = in.xmax > in.xmin;
-    const bool y_span = in.ymax > in.ymin;
+    // An axis without a range has no place for its labels.
+    const bool x_labelled = nx > 0 && in.xmax > in.xmin;
+    const bool y_labelled = ny > 0 && in.ymax > in.ymin;
     double x_label_height = 0;
     for (size_t i = 0; i < nx; ++i) x_label_height = std::max(x_label_height, in.x_labels[i].height);
-    double y_label_height = 0;
-    for (size_t i = 0; i < ny; ++i) y_label_height = std::max(y_label_height, in.y_labels[i].height);
+    double y_label_height = 0, y_label_width = 0;
+    for (size_t i = 0; i < ny; ++i) {
+        y_label_height = std::max(y_label_height, in.y_labels[i].height);
+        y_label_width = std::max(y_label_width, in.y_labels[i].width);
+    }
 
-    // The y labels: over the height the plot will have, which the x labels (when there are
-    // any) raise from the bottom, and half a label from the top.
+    // Below the plot the x labels need their row and a padding, the lowest y label half its
+    // height; above it the top y label needs the other half.
+    const double x_row = x_labelled ? p + x_label_height : 0;
+    const double y_half = y_label_height / 2;
+    const double y_top = top + y_half;
+    const double y_right = left + y_label_width;
+    const double y_column = y_label_width + p;
+
+    // The y labels first, over the height the plot has with the x labels under it.
     double area_top = top;
-    if (ny > 0 && y_span) {
-        const double lo = bottom - (nx > 0 ? p + x_label_height : 0);
-        const double hi = top + y_label_height / 2;
-        double widest = 0;
+    if (y_labelled) {
         out.y_labels.resize(ny);
-        for (size_t i = 0; i < ny; ++i) {
-            const LabelSize& s = in.y_labels[i];
-            const double cy = lo - (in.y_ticks[i] - in.ymin) / (in.ymax - in.ymin) * (lo - hi);
-            out.y_labels[i] = {left, cy - s.height / 2, s.width, s.height};
-            widest = std::max(widest, s.width);
-        }
-        for (auto& b : out.y_labels) b.x = left + widest - b.width;  // right-aligned to the plot
-        // Ticks ascend upwards: the second label's bottom below the first one's top overlaps.
-        const bool overlap = ny > 1 && out.y_labels[1].bottom() > out.y_labels[0].y;
-        out.y_labels_shown = !overlap && hi < lo;
-        if (out.y_labels_shown) {
-            left += widest + p;
-            area_top = hi;
-        }
+        out.y_labels_shown = gl_stack_y_labels(in, y_right, bottom - std::max(x_row, y_half), y_top, out.y_labels);
     }
 
     double area_right = right;
-    if (nx > 0 && x_span) {
-        // The first label centred on the left end stays inside the graph too.
-        const double lo = std::max(left, p + in.x_labels[0].width / 2);
+    if (x_labelled) {
+        // Right of the y labels' column when it is shown; the first label centred on the left end
+        // stays inside the graph too.
+        const double lo = std::max(left + (out.y_labels_shown ? y_column : 0), p + in.x_labels[0].width / 2);
         const double hi = right - in.x_labels[nx - 1].width / 2;
         out.x_labels.resize(nx);
         bool overlap = false;
@@ -112,19 +123,19 @@
         }
         out.x_labels_shown = !overlap && hi > lo;
         if (out.x_labels_shown) {
-            bottom -= p + x_label_height;
             area_right = hi;
             left = lo;
         }
     }
-    // Without x labels under it the lowest y label needs half its height below the plot.
-    if (out.y_labels_shown && !out.x_labels_shown) bottom -= y_label_height / 2;
-    if (out.y_labels_shown)
-        // Placed over the height the x labels were expected to leave: follow the real one.
-        for (size_t i = 0; i < ny; ++i) {
-            const double cy = bottom - (in.y_ticks[i] - in.ymin) / (in.ymax - in.ymin) * (bottom - area_top);
-            out.y_labels[i].y = cy - out.y_labels[i].height / 2;
-        }
+    if (!out.x_labels_shown) {
+        // No row under the plot: the y labels get its height too, whether or not they fitted
+        // above it. The x labels need no second look, a column could only narrow their room.
+        if (y_labelled) out.y_labels_shown = gl_stack_y_labels(in, y_right, bottom - y_half, y_top, out.y_labels);
+        if (out.y_labels_shown) left += y_column;
+    }
+    // The plot takes the very height the y labels were stacked over.
+    if (out.y_labels_shown) area_top = y_top;
+    bottom -= std::max(out.x_labels_shown ? x_row : 0.0, out.y_labels_shown ? y_half : 0.0);
 
     out.area = {left, area_top, std::max(0.0, area_right - left), std::max(0.0, bottom - area_top)};
     if (x_title)
